The removal tests for `NavigatorSource` prove less than they claim. On a system that cannot make symbolic links, the test that protects the index is skipped whole, so even an item naming the index directly goes unchecked. The sample removal test compares only the number of items afterwards, so losing the wrong entry would pass. Refused removals are not checked for a reason either.

Refusal of the index should be tested without needing links. The sample test should pin which item disappears and that the other cached files survive. Refused items should be shown to carry a reason.

The weakness is in what the removal tests verify, not in `NavigatorSource` itself. `RemovalNeverDeletesTheIndex` begins by asking `testing::WhyNoSymbolicLinks()` whether links can be made, and calls `GTEST_SKIP()` when the answer is not empty. That guard is right for the cases that go through a link. However, it also covers the simplest case, an item whose `CacheFile` is the index path itself, which needs no link at all.

This matters because the systems that skip are not exotic. Windows lets only administrators and developer mode create symbolic links, and Wine cannot create them at all. On such a machine the test run says nothing about whether removal spares the index when an item names it, although losing the index would be the worst result of a removal.

As a concrete input, take a folder whose `fat.db` holds "the index" and an item whose `CacheFile` is that path. Where links are unavailable, the present test returns at the skip and evaluates no expectation. With a separate test that has no guard, the same item must end as `RemovalState::Failed`, and `fat.db` must still read "the index".

I considered keeping one test and moving the skip below the direct case. The early expectations would then run, but the test would still be reported as skipped, which hides that something was checked. A second test, `RemovalRefusesTheIndexWithoutLinks`, gives a plain pass or failure everywhere. I leave the direct case in the linked test as well, because it costs nothing there and no check gets weaker.

The new test can do a little more than repeat the direct path. It also names the index as `./fat.db`, a different spelling of the same file that needs no link. The linked test already expects a path through a folder link to be refused, so removal probably resolves the path rather than comparing text, and this spelling should be refused for the same reason. A third item names an ordinary file, `M0PAGE.HTM`, and comes last. Its `Removed` state shows that two refusals do not stop the pass, and that the source does not simply refuse everything.

The second weakness is in the sample test. After the removal it reads the cache again and compares only `items.size()` with `before - 1`. A count cannot tell which entry went missing. Suppose the first reading gives the URLs A, B and C, and the file of A is deleted. A faulty second reading that returns A and C has size 2, so the present check passes. Comparing the URL lists instead expects B and C, and the fault shows.

To do that I keep the whole first `CacheReading` instead of only its items. `ReadCache` returns items in reading order without merging duplicates, and the test already requires the index bytes to be identical after the removal. The second list should therefore be the first one without its leading element, in the same order, so no sorting is needed. Keeping the report also lets me require that `Skipped(SkipReason::NoCachedFile)` grows by exactly one. This ties the loss to the missing file and not to some other skip reason. I compare with the first report rather than a literal, so the expectation does not depend on how many entries of the sample already lack a file.

The same test should look at the disk as well as at the second reading. It confirms that the file of `list[0]` is gone, but it never looks directly at the files of the other items. A loop over the remaining items with `FileExists` closes that, and it prints the path when a file is missing. I also expect `report.failures` to be empty there, since nothing in that pass should be refused.

The last gap concerns the report. `RemovalReport` promises one `Failure` per failed item, and a `Failure` carries a one-line reason, but the linked test compares only `states`. A refusal with no explanation would go unnoticed, and the person would be told that an item stayed without being told why. Both index tests have two refusals, so a small helper, `ExpectFailuresWithReasons`, checks the number of failures and that no reason is empty. I do not compare the wording, because these tests have no business fixing that text. In the linked test I also expect the folder link `same` to survive, since the refused item only passes through it.

No program code has to change for this, and the present expectations all stay. The linked test still skips where links cannot be made, and its comment now points to the test that covers the direct path there. The one expectation that rests on inference is the refusal of `./fat.db`, so it is the first one to look at on each platform when the tests run.

@@ -23,6 +23,20 @@
 
 using testing::ScriptedInteraction;
 using testing::TempFolder;
+
+// The items' URLs, in reading order.
+std::vector<std::string> UrlsOf(const CacheList& list) {
+  std::vector<std::string> urls;
+  for (const auto& item : list) urls.push_back(item->Url);
+  return urls;
+}
+
+// The report holds this many failures, and each of them says why.
+void ExpectFailuresWithReasons(const RemovalReport& report, size_t count) {
+  EXPECT_EQ(report.failures.size(), count);
+  for (const Failure& failure : report.failures)
+    EXPECT_FALSE(failure.reason.empty()) << failure.subject;
+}
 
 // The bundled sample, copied so that deleting from it leaves the repository alone.
 class NavigatorSampleTest : public ::testing::Test {
@@ -91,7 +105,8 @@
 // file is gone.
 TEST_F(NavigatorSampleTest, RemovingAnItemDeletesItsFileAndTheNextReadingDropsIt) {
   NavigatorSource source(cache_.Child("fat.db"), mimeTable_);
-  const CacheList list = source.ReadCache(ui_).items;
+  const CacheReading first = source.ReadCache(ui_);
+  const CacheList& list = first.items;
   const size_t before = list.size();
   ASSERT_GT(before, 0u);
   const std::string index = testing::ReadFile(cache_.Child("fat.db"));
@@ -102,13 +117,48 @@
   EXPECT_FALSE(FileExists(list[0]->CacheFile));
   EXPECT_EQ(testing::ReadFile(cache_.Child("fat.db")), index);
 
-  EXPECT_EQ(source.ReadCache(ui_).items.size(), before - 1);
+  EXPECT_TRUE(report.failures.empty());
+  for (size_t i = 1; i < before; ++i)
+    EXPECT_TRUE(FileExists(list[i]->CacheFile)) << list[i]->CacheFile;
+
+  // The index is unchanged, so the next reading gives the same items in the same order, without
+  // the removed one.
+  const CacheReading next = source.ReadCache(ui_);
+  EXPECT_EQ(next.items.size(), before - 1);
+  std::vector<std::string> expected = UrlsOf(list);
+  expected.erase(expected.begin());
+  EXPECT_EQ(UrlsOf(next.items), expected);
+  EXPECT_EQ(next.report.Skipped(SkipReason::NoCachedFile),
+            first.report.Skipped(SkipReason::NoCachedFile) + 1);
+}
+
+// Items naming the index, also by another spelling of its path, are refused with a reason, and the
+// pass goes on to the next item. This needs no symbolic links, so it runs on every system.
+TEST(NavigatorSourceTest, RemovalRefusesTheIndexWithoutLinks) {
+  TempFolder folder;
+  testing::WriteFile(folder.Child("fat.db"), "the index");
+  testing::WriteFile(folder.Child("M0PAGE.HTM"), "a page");
+  TMimeTable mimeTable(folder.path());
+  NavigatorSource source(folder.Child("fat.db"), mimeTable);
+  TCacheItem index, respelled, page;
+  index.CacheFile = folder.Child("fat.db");
+  respelled.CacheFile = folder.Child("./fat.db");
+  page.CacheFile = folder.Child("M0PAGE.HTM");
+  RemovalReport report;
+  ScriptedInteraction ui;
+  source.RemoveFromCache({&index, &respelled, &page}, ui, report);
+  EXPECT_EQ(report.states, (std::vector<RemovalState>{RemovalState::Failed, RemovalState::Failed,
+                                                      RemovalState::Removed}));
+  ExpectFailuresWithReasons(report, 2);
+  EXPECT_EQ(testing::ReadFile(folder.Child("fat.db")), "the index");
+  EXPECT_FALSE(FileExists(folder.Child("M0PAGE.HTM")));
 }
 
 // Items naming the index (also through a linked folder) are refused;
 // a link to the index is removed as a link.
 TEST(NavigatorSourceTest, RemovalNeverDeletesTheIndex) {
-  // An empty reason means symbolic links can be made here.
+  // An empty reason means symbolic links can be made here. Where they cannot,
+  // RemovalRefusesTheIndexWithoutLinks still covers the index named directly.
   if (const std::string& why = testing::WhyNoSymbolicLinks(); !why.empty())
     GTEST_SKIP() << why;
   TempFolder folder;
@@ -132,6 +182,8 @@
                                                       RemovalState::Removed}));
   EXPECT_EQ(testing::ReadFile(folder.Child("fat.db")), "the index");
   EXPECT_FALSE(std::filesystem::is_symlink(folder.Child("link.db")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Child("same")));
+  ExpectFailuresWithReasons(report, 2);
 }
 
 // A missing Fat.db ends as Unopened, with exactly one message asking to close Netscape and no
